The report gives the heading deviation of single cruise samples only as points in a picture. Anyone who wants to examine an outlier, compare two sweeps or plot the data elsewhere has no numbers to work from. Add `--deviation-csv FILE`, which writes one row per cruise sample: sample number, log line, time (empty without one), logged heading, uniform turn's heading, deviation and fitted value. `-` means standard output, with the report moved to standard error, as for `--json`; asking for both there is a usage error. Without a heading fit, write the column names only.

The analysis already works out what is wanted here. `Report` carries a `deviation` member with two vectors, `uniform_deg` and `deviation_deg`, holding the uniform turn's heading and the heading's departure from it at each cruise sample. In `main` these reach the user only through `report_draw`, which passes the whole report to the plotting script. The JSON comes from `reportout_json`, which probably carries the fitted figures and the deviation card rather than these points, though that still has to be checked.

That matters because the fitted figures summarise the points. A card row is the fitted curve's value at a fixed heading, 15 degrees from the next. It says nothing about which sample lies far from the curve, or where in the log that sample is. A picture shows that an outlier exists, but its coordinates have to be read off by eye.

One alternative is to put the points into the JSON. That would have to happen behind `reportout_json`, and it would change the content of a format that scripts may already read. It would also make every JSON output grow with the length of the sweep. A separate table that is written only on request leaves the JSON exactly as it is, and CSV is the natural shape for equal-length columns.

Another alternative is to write just the two vectors. I want each row to lead back to its record, because finding a suspicious sample in the log is half the purpose. `SweepLogSample` has `number` and `line`, and `ReportCruise::first` is a 1-based sample number, so row `i` belongs to `samples[report.cruise.first - 1 + i]`. The good records are numbered consecutively even when a broken one is dropped, so this index holds for a log with problems too. The `line` column then still points at the right place in the file, which the number alone could not do.

The time column comes from the `times` vector that `main` already passes to `report_analyse`. A sweep without usable times is analysed by sample number, so the column has to tolerate having no value. I leave the field empty in that case instead of writing 0, which would look like a real time. The column itself stays, so a reader finds the same seven columns in both cases.

The last column is the fitted curve at the row's uniform heading, taken from `report_deviation_at`. Having it beside the measured deviation lets a reader get the residual with one subtraction. Otherwise the reader would have to rebuild the curve from B, C, D and E.

Take sample 12 of a sound log, whose record starts at line 56, with a time of 0.6 s, a logged heading of 358.1, a uniform heading of 1.25, a deviation of -3.15 and a fitted value of -2.9. Today that sample can at best be a dot in the picture, and `--deviation-csv` is an unknown option. With the option the row reads `12,56,0.6000,358.10,1.2500,-3.1500,-2.9000`. Without times it reads `12,56,,358.10,1.2500,-3.1500,-2.9000`. The example also shows why the deviation needs its own column: 358.1 minus 1.25 is not -3.15 until the wrap at 360 is taken into account.

For the logged heading I use the decimals from `sweeplog_quantities`, so the table shows what the log shows. Times get four decimals, as in the times file, and the three computed angles get four as well. The log reader accepts any plain decimal, so a damaged heading with hundreds of digits can still parse as a finite double. The number formatter therefore has a buffer that holds the longest finite double, which has 309 digits before the point, and no row can be cut short.

The vectors are empty when there is no heading fit, which happens when the cruise turns less than 300 degrees. I considered treating that as a failed output, but a missing fit is not an error elsewhere: the figures are simply absent and the JSON has null. A table with only its column names follows the same rule. A script can open it and find no rows, and the exit status does not change because of it. The `--help` footer has to say so.

For the writing itself, `report_write_json` already does the right things: it flushes standard output, reports why a file cannot be opened, and removes a partial file after a failed write or close. Only its messages for standard output are tied to JSON. I generalise it into `report_write_text` with a parameter that names the content, instead of copying it. The JSON message keeps its wording, because the caller passes "the JSON".

Accepting `-` affects more than the writer. `report_out` currently moves to standard error only when `options.json` is `-`. If the CSV went to standard output without a similar rule, the text report would land in front of the table and no CSV reader could use it. The condition therefore has to cover both options. The "wrote" lines for pictures follow automatically, since they go through `report_out`.

With two options that accept `-`, both can be given it at once. Standard output would then hold a JSON document followed by a CSV table, which is neither format. I reject that combination through `report_usage_error` before the log is read, so it ends with `exit_bad_arguments` like other bad arguments. In the `files` array the CSV name gets the same treatment as the JSON name: an empty string stands in for `-`, and a real name is checked with the rest. That should catch a CSV name that clashes with the log or another output, though what exactly `cli_check_files` compares has to be confirmed.

The outputs remain independent of each other. The CSV is attempted after the JSON whether or not the JSON succeeded, and the pictures are attempted after both. A failed CSV sets `outputs_ok` to false and so leads to `report_exit_failed`, as the other outputs do. Since the table needs no gnuplot, it is also useful on a machine where the pictures cannot be drawn.

Tests should pin down the header line, the number of rows against `cruise.count`, and a row's `sample` and `line` in a log with a broken record before the cruise. They should also cover the empty time field without a times file and the header-only table for a short turn. For `-`, standard output must start with the column names while the report appears on standard error, and `--json - --deviation-csv -` must end with the bad-arguments status. A run without the new option should print what it prints today, apart from the longer `--help`.

@@ -1,8 +1,9 @@
 // gyro_motor_report: what one sweep says about the sensor. Reads a sweep's sample log and the
 // times of its samples where there are some, finds the cruise and prints the heading deviation, the
 // magnetometer's ellipse, the yaw rate, the tilt and the temperature; optionally writes them as
-// JSON and draws the deviation curve and the field's ellipse with gnuplot. The analysis itself
-// lives in report/, its text and JSON in reportout/, its picture in reportplot/.
+// JSON, writes the deviation of each cruise sample as CSV, and draws the deviation curve and the
+// field's ellipse with gnuplot. The analysis itself lives in report/, its text and JSON in
+// reportout/, its picture in reportplot/; the CSV is put together here.
 #include "exit/exit_status.h"
 #include "gnuplot/gnuplot.h"
 #include "report/report.h"
@@ -39,6 +40,11 @@
     "samples are taken as evenly spaced, which every stall of the sweep's loop bends. B-E and\n"
     "the wobble need at least 300 deg of turn in the cruise; without them, and for\n"
     "magnetometer points that trace no ellipse, the figures are absent (null in the JSON).\n"
+    "\n"
+    "The deviation CSV has one row for each sample of the cruise: the sample's number, the\n"
+    "line of LOG its record starts on, its time in seconds (empty without times), the logged\n"
+    "heading, the uniform turn's heading, the deviation from it and the fitted curve's value\n"
+    "there, all four in degrees. Without B-E it holds the column names only.\n"
     "\n"
     "A broken record is reported on standard error as LOG:LINE: message and left out; the rest\n"
     "is still analysed. A broken times file is reported as FILE:LINE: message and the samples\n"
@@ -53,13 +59,14 @@
     "     report covers the good records, by sample number without usable times\n";
 
 // turn_rate stays empty unless --turn-rate is given. An empty times is replaced by the path beside
-// the log, json "-" means standard output, and empty json, png or svg means that output is not
-// made.
+// the log, json or deviation_csv "-" means standard output (only one of them may take it), and
+// empty json, deviation_csv, png or svg means that output is not made.
 struct ReportOptions {
     std::string log = "gyro_motor.txt";
     std::optional<double> turn_rate;
     std::string times; // empty: beside the log
     std::string json;
+    std::string deviation_csv;
     std::string png;
     std::string svg;
 };
@@ -71,17 +78,64 @@
     return exit_bad_arguments;
 }
 
-// Where the report and what the program says go: standard error when the JSON takes standard
-// output.
+// Where the report and what the program says go: standard error when the JSON or the deviation
+// CSV takes standard output.
 std::FILE* report_out = stdout;
 
-// For "-" the JSON goes to standard output and is flushed, with no "wrote" line. For a file, a
-// failed write or close removes the partial file and returns false.
-bool report_write_json(const std::string& path, const std::string& json) {
+// Decimals of the CSV's times (as the times file has them) and of its worked-out angles.
+constexpr int report_csv_decimals = 4;
+
+// Appends value as a plain decimal.
+void report_append_number(std::string& csv, double value, int decimals) {
+    // Room for any finite double: up to 309 digits before the point, a sign and the decimals. The
+    // log's reader takes a heading of any length.
+    std::array<char, 352> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    csv += text.data();
+}
+
+// The points of the deviation picture as a table: a line of column names, then one row for each
+// cruise sample. Without the heading fit there are no points and the column names stand alone.
+// An empty times leaves the time column empty.
+std::string report_deviation_csv(const Report& report, const std::vector<SweepLogSample>& samples,
+                                 const std::vector<double>& times) {
+    std::string csv = "sample,line,time_s,heading_deg,uniform_deg,deviation_deg,fitted_deg\n";
+    const ReportDeviation& points = report.deviation;
+    for (std::size_t i = 0; i < points.uniform_deg.size(); ++i) {
+        // The points start at the cruise's first sample, whose number counts from 1.
+        const std::size_t index = report.cruise.first - 1 + i;
+        const SweepLogSample& sample = samples[index];
+        csv += std::to_string(sample.number);
+        csv += ',';
+        csv += std::to_string(sample.line);
+        csv += ',';
+        if (index < times.size()) {
+            report_append_number(csv, times[index], report_csv_decimals);
+        }
+        csv += ',';
+        // The logged heading keeps the log's own decimals.
+        report_append_number(csv, sample.values[sweeplog_heading],
+                             sweeplog_quantities[sweeplog_heading].decimals);
+        csv += ',';
+        report_append_number(csv, points.uniform_deg[i], report_csv_decimals);
+        csv += ',';
+        report_append_number(csv, points.deviation_deg[i], report_csv_decimals);
+        csv += ',';
+        report_append_number(csv, report_deviation_at(report.heading, points.uniform_deg[i]),
+                             report_csv_decimals);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// For "-" the text goes to standard output and is flushed, with no "wrote" line; what names it in
+// the message when that fails. For a file, a failed write or close removes the partial file and
+// returns false.
+bool report_write_text(const std::string& path, const char* what, const std::string& text) {
     if (path == "-") {
-        if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
             std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "%s: cannot write the JSON to standard output\n", report_name);
+            std::fprintf(stderr, "%s: cannot write %s to standard output\n", report_name, what);
             return false;
         }
         return true;
@@ -94,7 +148,7 @@
                      files_failure(path, error).c_str());
         return false;
     }
-    const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first so the file is closed whether or not the write succeeded.
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "%s: cannot write %s\n", report_name, path.c_str());
@@ -105,8 +159,8 @@
     return true;
 }
 
-// Writes its "wrote" lines to report_out, so they stay off standard output when the JSON is going
-// there. Returns false when gnuplot is missing or fails.
+// Writes its "wrote" lines to report_out, so they stay off standard output when the JSON or the
+// deviation CSV is going there. Returns false when gnuplot is missing or fails.
 bool report_draw(const ReportOptions& options, const Report& report,
                  const std::vector<SweepLogSample>& samples) {
     const std::optional<std::filesystem::path> gnuplot = gnuplot_find();
@@ -156,6 +210,12 @@
                    "output; the report then goes to standard error)")
         ->option_text("FILE")
         ->check(cli_text());
+    app.add_option("--deviation-csv", options.deviation_csv,
+                   "write the heading deviation of each cruise sample as\n"
+                   "CSV to FILE (- for standard output; the report then\n"
+                   "goes to standard error)")
+        ->option_text("FILE")
+        ->check(cli_text());
     app.add_option("--png", options.png, "draw the deviation curve and the ellipse to FILE (PNG)")
         ->option_text("FILE")
         ->check(cli_text());
@@ -175,13 +235,19 @@
     if (!times_named) {
         options.times = sweeptimes_path(options.log);
     }
-    // When the JSON goes to standard output, an empty name stands in for it, so "-" is not checked
-    // as a file name.
+    // One after the other on the same stream they would be neither JSON nor CSV.
+    if (options.json == "-" && options.deviation_csv == "-") {
+        return report_usage_error("--json and --deviation-csv cannot both go to standard output");
+    }
+    // When the JSON or the deviation CSV goes to standard output, an empty name stands in for it,
+    // so "-" is not checked as a file name.
     const std::string standard_output;
-    const std::array<CliFile, 5> files{{
+    const std::array<CliFile, 6> files{{
         {"LOG", &options.log},
         {"--times", &options.times},
         {"--json", options.json == "-" ? &standard_output : &options.json},
+        {"--deviation-csv",
+         options.deviation_csv == "-" ? &standard_output : &options.deviation_csv},
         {"--png", &options.png},
         {"--svg", &options.svg},
     }};
@@ -207,20 +273,25 @@
         std::fprintf(stderr, "%s: %s: %s\n", report_name, options.log.c_str(), error.c_str());
         return report_exit_failed;
     }
-    // Set only after the analysis, and before the text, JSON and drawing use it. Earlier messages
-    // name stderr directly.
-    report_out = options.json == "-" ? stderr : stdout;
+    // Set only after the analysis, and before the text, JSON, CSV and drawing use it. Earlier
+    // messages name stderr directly.
+    report_out = options.json == "-" || options.deviation_csv == "-" ? stderr : stdout;
     std::fputs(reportout_text(report, options.log).c_str(), report_out);
     if (!problems.empty()) {
         std::fprintf(report_out, "\n%zu broken %s left out (listed on standard error)\n",
                      problems.size(), problems.size() == 1 ? "record" : "records");
     }
 
-    // The JSON and the pictures are both attempted even if one fails; any failure gives status 1,
-    // which outranks 3.
+    // The JSON, the deviation CSV and the pictures are all attempted even if one fails; any
+    // failure gives status 1, which outranks 3.
     bool outputs_ok = true;
     if (!options.json.empty()) {
-        outputs_ok = report_write_json(options.json, reportout_json(report));
+        outputs_ok = report_write_text(options.json, "the JSON", reportout_json(report));
+    }
+    if (!options.deviation_csv.empty() &&
+        !report_write_text(options.deviation_csv, "the deviation CSV",
+                           report_deviation_csv(report, samples, times))) {
+        outputs_ok = false;
     }
     if ((!options.png.empty() || !options.svg.empty()) && !report_draw(options, report, samples)) {
         outputs_ok = false;
